Large 3-D batches passed to knn_batch and hybrid_batch visit their queries along a spatial curve, so consecutive searches touch the same parts of the tree. radius_batch does not: it searches strictly in input order, so a large batch of shuffled queries jumps around the tree and loses that cache reuse. Please have radius_batch visit its queries in the same order as the other two batch searches. The returned offsets, indices and dist2 must stay exactly as they are today, including ties, max_nn truncation and empty rows, whatever the thread count.

The fixed-width batches and the radius batch treat their queries differently today. fixed_width_batch asks visit_order for a list and, when that list is not empty, takes the query for position j from order[j]. radius_batch never asks. Each of its blocks runs i from bi * kBlock up to end and searches queries + i * dim directly, so consecutive searches are neighbours only when the caller's array already happens to be sorted in space.

That matters because a radius search reads tree branches and whole leaves, and two queries close together read mostly the same ones. If the input is shuffled, query 0 and query 1 may sit at opposite ends of the cloud, and the second search finds little of what the first one loaded. knn_batch and hybrid_batch already avoid this for large 3-D batches, and I see no reason in the radius search itself why it should be left out. I have not measured the gain, so I claim only the better access pattern.

The likely reason for the gap is the output shape. A fixed-width row has a known place, indices + i * width, so a query can be answered at any time and written straight there. A compressed row has no place until the lengths of all earlier rows are known. radius_batch therefore collects results per block first, turns lengths into offsets, and copies afterwards.

The last step is what ties it to input order. Pass 3 takes the offset of row bi * kBlock and copies the block's complete lists there with one memcpy per array. This is correct only because the block's queries are consecutive rows, so their ranges form one contiguous run. As soon as a block visits scattered queries, that assumption fails, and changing pass 1 alone would silently give rows to the wrong queries.

A scaled-down example shows it. Take three queries with 2, 0 and 3 neighbours, so offsets become 0, 2, 2, 5, and suppose the walk visits query 2, then 0, then 1. The block's list holds three entries for query 2 followed by two for query 0. The present copy would put all five entries at position 0, so row 0 would receive the first two neighbours of query 2.

With a row-wise copy the same block works out. Step 0 is query 2: it copies three entries to position 2, and the read position moves to 3. Step 1 is query 0: it copies two entries to position 0. Step 2 is query 1, whose count is 2 - 2 = 0, so nothing is copied. The output is the one that input order gives today. A real batch of three queries is small and keeps the input order anyway; there the steps are queries 0, 1, 2 and the rows land back to back, just as the single memcpy places them.

Pass 1 needs little. Blocks become ranges of walk steps instead of ranges of queries, and the loop maps step j to query i. The length is still stored in offsets[i + 1], indexed by query and not by step, so pass 2 can keep summing in row order on the calling thread. Every query is visited once, so no two blocks write the same slot of offsets, even though neighbouring slots may now belong to different blocks.

I considered letting each block keep its own list of row lengths for pass 3. It is not needed: after pass 2 the length of row i is offsets[i + 1] - offsets[i], which already includes the max_nn truncation because pass 1 stores the truncated count. A second copy of the lengths would only be something that could disagree with the offsets.

Another option is to sort the queries into a temporary array, run the present code on it, and permute the finished result. That needs a copy of the queries and a second complete set of output arrays. The blocks already hold the results in a temporary form, so scattering from them puts the permutation into a copy that happens in any case.

I also considered keeping the whole-block memcpy as a separate path for batches in input order. It would save some small copies, but it would leave two versions of pass 3, one of which runs only on large 3-D input. One loop serves both cases, and I expect the copying to be small beside the searches. With memcpy gone, std::copy_n from algorithm does the work, so the cstring include goes too. It also accepts a count of 0, so a block without any results needs no special check.

With radius_batch as a second user, the test for an empty order and the kAhead bounds check should not be written out again in each loop. I put them in a small class, Walk, which owns the list from visit_order. Its at(j) gives the query of step j, and its ahead(j, end, fetch) calls fetch with the query kAhead steps later, only when the list is not empty and that step lies before end. fixed_width_batch moves to it and keeps its three prefetches under the same condition. In radius_batch, pass 1 prefetches the later query's coordinates and pass 3 the start of its output range.

The results cannot depend on the order, because each row comes from the same radius_search call on the same query, and the header promises exactly that single-point result. Ties are therefore fixed inside the row before any copying. The thread count does not enter either: the walk is computed from the tree and the queries, and the blocks have a fixed size.

On failures, building the walk can run out of memory, and it can probably be interrupted as well, since the sort is a long computation. Both happen on the calling thread before any search starts, and radius_batch builds its result in a local, so the caller never gets a half-filled one. A failed allocation inside a block still goes through AllocGuard and is rethrown before pass 2. The Python binding calls radius_batch with the GIL released and takes the returned rows, and nothing in that contract moves.

A test should compare radius_batch with a loop of single radius_search calls over a shuffled 3-D batch large enough to be reordered; the exact threshold in visit_order has to be checked when choosing that size. The batch should include queries far outside the cloud, so that empty rows occur between full ones, and duplicate points to produce ties. It should run with max_nn at 0 and at a small value, and with one and several threads. A small batch and a 2-D tree should cover the input-order walk, and m = 0 should give offsets holding a single 0.

@@ -1,7 +1,6 @@
 #include "core/kdtree_batch.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 
 #include "core/alloc_guard.h"
@@ -97,6 +96,27 @@
     return order;
 }
 
+// A batch's walk over its queries: step j visits query at(j), and every query
+// is visited once. The steps follow visit_order; where that gives no list
+// (small batches, trees that are not 3-D) they follow the input order.
+class Walk {
+public:
+    Walk(const KdTree& tree, const double* queries, size_t m) : order_(visit_order(tree, queries, m)) {}
+
+    size_t at(size_t j) const { return order_.empty() ? j : order_[j]; }
+
+    // Calls fetch(i) with the query i that is visited kAhead steps after step
+    // j, for prefetching its rows. Does nothing when that step is not before
+    // `end`, or when the walk is in input order (the rows are sequential).
+    template <class Fetch>
+    void ahead(size_t j, size_t end, Fetch&& fetch) const {
+        if (!order_.empty() && j + kAhead < end) fetch(size_t{order_[j + kAhead]});
+    }
+
+private:
+    std::vector<uint32_t> order_;  // empty: input order
+};
+
 // Runs search(q, idx, d2, axis) -> count for every query in visit order and
 // writes row i (results, then -1 / +inf padding) at row i of the output.
 template <class Search>
@@ -105,7 +125,7 @@
     if (width == 0 || m == 0) return;
     const size_t dim = tree.dim();
     const size_t cap = std::min(width, tree.size());
-    const std::vector<uint32_t> order = visit_order(tree, queries, m);
+    const Walk walk(tree, queries, m);
     AllocGuard guard;
     parallel_for_chunks(
         m,
@@ -115,15 +135,14 @@
                 std::vector<double> d2(cap), axis(dim);
                 for (size_t j = begin; j < end; ++j) {
                     if (((j - begin) & 255) == 0) checkpoint();
-                    const size_t i = order.empty() ? j : order[j];
+                    const size_t i = walk.at(j);
                     // Rows are met in visit order, scattered over the input
                     // and output: fetch a later query's rows ahead.
-                    if (!order.empty() && j + kAhead < end) {
-                        const size_t ahead = order[j + kAhead];
-                        __builtin_prefetch(queries + ahead * dim);
-                        __builtin_prefetch(indices + ahead * width, 1);
-                        __builtin_prefetch(dist2 + ahead * width, 1);
-                    }
+                    walk.ahead(j, end, [&](size_t later) {
+                        __builtin_prefetch(queries + later * dim);
+                        __builtin_prefetch(indices + later * width, 1);
+                        __builtin_prefetch(dist2 + later * width, 1);
+                    });
                     const size_t count = search(queries + i * dim, idx.data(), d2.data(), axis.data());
                     int64_t* ri = indices + i * width;
                     double* rd = dist2 + i * width;
@@ -166,21 +185,25 @@
     std::vector<Block> found(blocks);
     RadiusRows out;
     out.offsets.assign(m + 1, 0);
-    // Pass 1: each block searches its queries into its own lists and records
-    // its row lengths (in offsets[i + 1]).
+    const Walk walk(tree, queries, m);
+    // Pass 1: each block takes a fixed range of the walk's steps, searches
+    // their queries into its own lists (row after row, as visited) and records
+    // the row lengths (query i's in offsets[i + 1]).
     AllocGuard guard;
     parallel_for(blocks, [&](size_t bi) {
         guard.run([&] {
             RowBuffers& b = row_buffers();
             Block& blk = found[bi];
             const size_t end = std::min(m, (bi + 1) * kBlock);
-            for (size_t i = bi * kBlock; i < end; ++i) {
+            for (size_t j = bi * kBlock; j < end; ++j) {
+                walk.ahead(j, end, [&](size_t later) { __builtin_prefetch(queries + later * dim); });
+                const size_t i = walk.at(j);
                 size_t count = tree.radius_search(queries + i * dim, radius, b.indices, b.dist2);
                 if (max_nn > 0 && count > max_nn) count = max_nn;
                 const size_t at = blk.indices.size();
                 blk.indices.resize(at + count);
                 blk.dist2.insert(blk.dist2.end(), b.dist2.begin(), b.dist2.begin() + count);
-                for (size_t j = 0; j < count; ++j) blk.indices[at + j] = static_cast<int64_t>(b.indices[j]);
+                for (size_t c = 0; c < count; ++c) blk.indices[at + c] = static_cast<int64_t>(b.indices[c]);
                 out.offsets[i + 1] = static_cast<int64_t>(count);
             }
         });
@@ -191,13 +214,24 @@
     const size_t total = static_cast<size_t>(out.offsets[m]);
     out.indices.resize(total);
     out.dist2.resize(total);
-    // Pass 3: every block copies its lists to its own range.
+    // Pass 3: every block goes through its steps again and copies each row
+    // from its lists to the range of the row's own query.
     parallel_for(blocks, [&](size_t bi) {
         Block& blk = found[bi];
-        const size_t at = static_cast<size_t>(out.offsets[bi * kBlock]);
-        if (!blk.indices.empty()) {
-            std::memcpy(out.indices.data() + at, blk.indices.data(), blk.indices.size() * sizeof(int64_t));
-            std::memcpy(out.dist2.data() + at, blk.dist2.data(), blk.dist2.size() * sizeof(double));
+        const size_t end = std::min(m, (bi + 1) * kBlock);
+        size_t from = 0;  // start of step j's row in the block's lists
+        for (size_t j = bi * kBlock; j < end; ++j) {
+            walk.ahead(j, end, [&](size_t later) {
+                const size_t start = static_cast<size_t>(out.offsets[later]);
+                __builtin_prefetch(out.indices.data() + start, 1);
+                __builtin_prefetch(out.dist2.data() + start, 1);
+            });
+            const size_t i = walk.at(j);
+            const size_t to = static_cast<size_t>(out.offsets[i]);
+            const size_t count = static_cast<size_t>(out.offsets[i + 1]) - to;
+            std::copy_n(blk.indices.data() + from, count, out.indices.data() + to);
+            std::copy_n(blk.dist2.data() + from, count, out.dist2.data() + to);
+            from += count;
         }
         blk = Block();
     });
